Rework how a conversation's kept segment buffer is handled in the conversation layer. Today `ccxAllocMem` obtains the buffer, marks it free, lends it and falls back to the transport in one body, while `ccxFreeMem` carries the matching half of the rule. The pointer and its free flag are therefore handled separately in two public operations, and a change to one half can easily miss the other.

The lending rules should sit together, apart from argument checking, tracing and forwarding to the transport. Callers must notice no difference: same buffers, return codes, recorded failures and trace text.

The kept buffer is described by two fields of the record, `cachedBuffer` and `cachedBufferFree`, and their meaning depends on each other. A null pointer means that nothing has been obtained yet. A non-null pointer with the flag at 1 means that the buffer can be lent, and with the flag at 0 it means that somebody holds it. At present `ccxAllocMem` implements the first two transitions inline and `ccxFreeMem` implements the third, so nobody can read the whole rule in one place.

`ccxAllocMem` is also harder to follow than its job requires. After the length check it opens a nested block that obtains storage, records a failure, exits the trace, and sets pointer and flag. Then it declares a second `rc`, tests the flag, and either lends the buffer or calls `conv->ops.AllocMem`. The inner `rc` belongs to `xcsGetMem` and the outer one to the transport, although both have the same name. None of this is wrong, but the decision that matters, kept buffer or transport, is buried under the bookkeeping.

I want two helpers in the unnamed namespace. `lendCachedBuffer` obtains the buffer if the conversation has none and stores its address in `*address` if it is free. `takeBackCachedBuffer` marks the buffer free if the address handed in is the kept one, and says whether it was. The public operations then keep the checks, the trace and the forwarding to the transport. I considered a small class around the `CONV` pointer, but it would hold no state of its own, because the state has to stay in the record that the layer shares with the transport modules. Plain functions match `reportBadParameter`, which already lives in that namespace.

I also considered separate helpers for obtaining and for lending. That would leave `ccxAllocMem` responsible for calling them in the right order, which is the kind of knowledge I want to take out of it. With one helper, a caller cannot lend before the buffer exists. The price is that the helper has two successful outcomes: it lent the buffer, or the buffer is already out. It tells them apart by leaving `*address` alone in the second case. `ccxAllocMem` sets `*address` to null at its start, so a null there after a successful call means that the transport has to serve the request.

Take a conversation with `maxSegmentLength` 32768 and no buffer yet, and a request for 100 bytes. The present lines raise the length to `ccxMIN_BUFFER`, which is 4000, obtain 32768 bytes, set the flag to 1, store the address and set the flag to 0. With the helper the same steps happen in the same order, and `*address` is not null, so the transport is not called. The trace line still shows length 4000 and the lent pointer. If a request for 8000 bytes follows before the first buffer is returned, the present code finds the flag at 0 and calls `conv->ops.AllocMem` with 8000. Under the new lines the helper returns 0 without touching `*address`, the null test succeeds, and the same call is made with the same arguments.

The failure path needs care. When `xcsGetMem` fails, the present code records the reason with `cciReportError` and leaves through `trace.exit(rc)` without writing the parameter trace line. The helper makes the same record and returns the reason, and `ccxAllocMem` exits at once with it, before `xtr_parms`. The pointer stays null, so a later request tries again. I do not let this case fall through to the transport, since that would change what callers get. The storage request also keeps the function identifier `cciTcpAllocMem`.

On the return side, the null test has to move together with the comparison. A conversation without a kept buffer has a null `cachedBuffer`, so a bare comparison would accept a null address and set the flag to 1 with nothing to lend. Inside `takeBackCachedBuffer` the test is inverted: a null or different address gives false, and `ccxFreeMem` passes the address on to `conv->ops.FreeMem` as it does now. In the example above, returning the first address sets the flag to 1 and gives 0, while returning the second goes to the transport.

The comment on the length bound deserves a small rewording. The bound and the size of the kept buffer depend on each other, and once the allocation sits in `lendCachedBuffer`, a reader of the check no longer sees that size a few lines below. The comment should therefore name the helper. The opening comment of the file can state which two functions handle the pointer and the flag. That claim has to stay limited to this file, because `ccxFreeConv` probably releases the buffer elsewhere.

Callers need no change. The session, batch and remote code calls `ccxAllocMem` and `ccxFreeMem` with the same signatures, and the receive path in the TCP transfer code asks for a larger buffer through the same entry point. The helpers have internal linkage, so no header has to declare them.

A test should pin the sequence rather than the helpers. It should check that a first request gets the kept buffer, that a second one before the return reaches the transport's `AllocMem` with the raised length, and that a request after the return gets the first address again. It should also return a null address on a fresh conversation and check that `FreeMem` is called and the flag is unchanged. A failing `xcsGetMem` should give its own return code, without a call to the transport.

@@ -1,6 +1,8 @@
 // The conversation's segment buffers and the record check that every checked operation makes.
 // Built into the conversation layer and into the conversation module, which gets its receive
 // buffers the same way.
+// A conversation keeps one segment buffer. In this file only lendCachedBuffer and
+// takeBackCachedBuffer touch its address and its free flag.
 #include <string.h>
 
 #include "conversation.h"
@@ -27,6 +29,38 @@
   xcsPVDR(function, probe, rrcE_BAD_PARAMETER, inserts, nullptr, 0);
   return rrcE_BAD_PARAMETER;
 }
+
+// Stores the address of the conversation's kept buffer in *address and marks it lent; the buffer
+// is obtained first when there is none yet. While an earlier request still holds it, the result
+// is 0 and *address is left alone. A failure to obtain it is recorded in the conversation's block.
+xecReturnCode lendCachedBuffer(CONV* conv, void** address) {
+  if (conv->cachedBuffer == nullptr) {
+    void* buffer = nullptr;
+    // Allocated at the full segment length, not the length asked for, because the buffer is kept
+    // and lent again to later, possibly longer requests.
+    xecReturnCode rc = xcsGetMem(xk::fn::cciTcpAllocMem, conv->maxSegmentLength, 0, &buffer);
+    if (rc != 0) {
+      cciReportError(conv, rc, 0, 0, nullptr, nullptr, nullptr);
+      return rc;
+    }
+    conv->cachedBuffer = static_cast<uint8_t*>(buffer);
+    conv->cachedBufferFree = 1;
+  }
+  if (conv->cachedBufferFree) {
+    *address = conv->cachedBuffer;
+    conv->cachedBufferFree = 0;
+  }
+  return 0;
+}
+
+// Marks the kept buffer free when the address is the buffer's; false for any other address. The
+// buffer stays with the conversation.
+bool takeBackCachedBuffer(CONV* conv, const void* address) {
+  // Without the null test, a null address would match a conversation that has no kept buffer yet.
+  if (address == nullptr || address != conv->cachedBuffer) return false;
+  conv->cachedBufferFree = 1;
+  return true;
+}
 }  // namespace
 
 xecReturnCode cciCheckConversation(CONV* conv, uint16_t function) {
@@ -45,32 +79,16 @@
   *address = nullptr;
   if (xecReturnCode rc = cciCheckConversation(conv, xk::fn::ccxAllocMem.number))
     return trace.exit(rc);
-  // This bound is what lets the cached buffer, maxSegmentLength bytes long, serve whichever
-  // accepted request comes first.
+  // This bound is what lets the buffer of lendCachedBuffer, maxSegmentLength bytes long, serve
+  // whichever accepted request comes first.
   if (length == 0 || length > conv->maxSegmentLength)
     return trace.exit(cciReportBadLength(conv, xk::fn::ccxAllocMem.number, length));
   if (length < ccxMIN_BUFFER) length = ccxMIN_BUFFER;
-  if (conv->cachedBuffer == nullptr) {
-    void* buffer = nullptr;
-    // Allocated at the full segment length, not the length asked for, because the buffer is kept
-    // and lent again to later, possibly longer requests.
-    xecReturnCode rc = xcsGetMem(xk::fn::cciTcpAllocMem, conv->maxSegmentLength, 0, &buffer);
-    if (rc != 0) {
-      cciReportError(conv, rc, 0, 0, nullptr, nullptr, nullptr);
-      return trace.exit(rc);
-    }
-    conv->cachedBuffer = static_cast<uint8_t*>(buffer);
-    conv->cachedBufferFree = 1;
-  }
-  xecReturnCode rc = 0;
+  xecReturnCode rc = lendCachedBuffer(conv, address);
+  if (rc != 0) return trace.exit(rc);
   // One buffer is lent at a time: a second request before ccxFreeMem goes to the transport's
   // AllocMem.
-  if (conv->cachedBufferFree) {
-    *address = conv->cachedBuffer;
-    conv->cachedBufferFree = 0;
-  } else {
-    rc = conv->ops.AllocMem(conv, kind, length, address);
-  }
+  if (*address == nullptr) rc = conv->ops.AllocMem(conv, kind, length, address);
   xtr_parms("length(%lu) *pointer(%p)", (unsigned long)length, *address);
   return trace.exit(rc);
 }
@@ -80,11 +98,7 @@
   xtr_parms("*pointer(%p)", address);
   if (xecReturnCode rc = cciCheckConversation(conv, xk::fn::ccxFreeMem.number))
     return trace.exit(rc);
-  // The cached buffer is only marked free and stays with the conversation. Without the null test,
-  // a null address would match a conversation that has no cached buffer yet.
-  if (address != nullptr && address == conv->cachedBuffer) {
-    conv->cachedBufferFree = 1;
-    return trace.exit(0);
-  }
+  // Any address but the kept buffer's came from the transport's AllocMem and goes back there.
+  if (takeBackCachedBuffer(conv, address)) return trace.exit(0);
   return trace.exit(conv->ops.FreeMem(conv, address));
 }
